When a script text cannot be encoded, the error is hard to trace back to its source. An unknown code, a bad hexadecimal digit, an unclosed brace or a character without a CP932 form is reported without its position or the instruction the text belongs to, and the CP932 error quotes a whole stretch of text without saying which character is at fault. These errors should give the line and column, name the offending character, and identify the operand when there is one. Errors about a choice should also say which choice. The encoded bytes must not change.

The errors about script texts are the least helpful ones this assembler gives. `ControlCodeOfMarkup` fails with the name of the unknown code, `HexDigit` with the bad digit, and `AppendCp932` with the text it could not convert. None of them knows where in the text it is working, because each receives only a character, a name or a run. The operand cases for `Message`, `Line` and `Caption` have a `site` at hand, but they use it only to complain about a wrong argument type, and the call to `EncodeScriptText` passes nothing on.

This matters because the inputs are long. The room scripts under the sample data hold many text operands, and `texts.cpp` there passes texts straight to `EncodeScriptText`. If a misspelt code is used in several texts, the present message fits each of them equally well. The CP932 error is worse, because a single unsupported character can look almost exactly like a supported one, and the message quotes the whole run without pointing at it.

I want to carry the context with the text. A small struct, `TextSource`, holds a reference to the UTF-8 string and a `where` string that describes the operand, or is empty for a text outside an instruction. Its `FailAt` takes a byte offset, works out the line and column, and ends in the existing `Fail`. The exception type and the "script assembler: " prefix therefore stay as they are.

The obvious alternative is to catch the exception in `Emit` and throw it again with the operand in front. That would add the operand, but not the position or the character, and it would put the prefix in the middle of the message unless I cut it off again. Extra parameters on `EncodeScriptText` would change a function that is used from elsewhere. I prefer to keep its signature and let it build a `TextSource` with an empty `where`.

Columns should count characters rather than bytes, since these texts are largely Japanese and a byte offset would mean little in an editor. In UTF-8 it is enough to skip the bytes 0x80 to 0xBF while counting. Lines count line feeds in the source string only. The markup `{nl}` also breaks a line in the game, but the author sees it in the middle of a source line, so it takes up columns like any other markup.

A simple example is the text `Yes`, a line feed, then `No{xG1}`. At present the result is "bad hexadecimal digit 'G'" and nothing more. With the new code the same message continues with "at line 2, column 5", because N, o, the brace and x occupy the first four columns of the second line. For this to work, `HexDigit` has to return -1 instead of failing, and `ControlCodeOfMarkup` has to know the offset of the digit. I therefore pass it the offsets of both braces and let it cut out the name itself.

Reading the digits in a loop also settles a small uncertainty. The present expression combines two `HexDigit` calls with `|`, and C++ does not fix the order in which they run, so for `{xyz}` either digit could be the one reported. The loop goes from left to right and always reports the first bad digit. Valid codes give the same value as before: `{x1F}` is still 0x1F.

The CP932 case needs more care. The conversion works on a whole run, and its result says only that something in the run failed. I keep that single conversion for the normal path. Only after a failure do I go through the run one character at a time and convert each on its own, and the first that has no result is the one to report. Good texts pay nothing for this.

The run is not a plain copy of the source, because `{{` in the text becomes a single brace in the run. An offset in the run is therefore too small after every doubled brace. A brace can enter the run only through that branch, so when the walk meets one it can advance the source offset by two. The encoder also has to remember where the current run begins, which is the start of the text or the position just after the last code or line feed.

Take `A{{B🎲` followed by a line feed and `C`. Today the error says that the text "A{B🎲" has no CP932 form. The new message keeps that wording and adds that the cause is "🎲" (UTF-8 F0 9F 8E B2) at line 1, column 5. Without the correction for the doubled brace it would say column 4. I include the bytes because two characters that look the same on screen can still be told apart by them.

Malformed UTF-8 also makes the conversion fail. The walk groups a byte with the continuation bytes after it, so a truncated sequence is normally reported as a character with its bytes in hexadecimal, which is the only readable way to present it. If every character converts singly although the run does not, the error falls back to the start of the run. I do not expect that with a stateless encoding, but the function must not return without having failed.

Choice lists deserve one more detail. `AppendChoices` already reports the operand when a choice is empty or contains 0x00 or 0x01, but a list may hold several texts and the message does not say which one is wrong. I build the `where` string once per choice, from `site.Describe()` and the choice number counted from 1, and use it for those two errors as well as for the encoding errors. The error for a list without any text stays as it is, since there is no choice to number.

Building `where` ahead of time means that a description string is made for each text operand even when nothing fails. A pointer to the `Site` would avoid that, but `TextSource` would then need a separate field for the choice number, and the struct would have to follow `Site`. For a tool that assembles fixtures I think the simpler form is worth a short string.

The tests should first pin that bytes are unaffected: `A{x05}`, a line feed and `B` must still give 41 05 01 42, and doubled braces must still give one brace. Then they should catch `std::invalid_argument` and look for the position in a multi-line text, after a multi-byte character and after a doubled brace. One case should go through an instruction to see the operand, and one should have a fault in the second choice. The old wording survives inside each message, so a check for a fragment of it still holds, but any check on a complete message of this kind would need its text updated.

@@ -5,7 +5,8 @@
  * and tracks whether they are complete. A reference to a label is written as a zero word and noted
  * in fixups_; Bind stores the label's position, and Finish fills in the words, so a label may be
  * used before it is bound. Input that breaks a rule ends in Fail, which throws
- * std::invalid_argument.
+ * std::invalid_argument. A text that cannot be encoded is reported with the line and column of the
+ * fault and, when it belongs to an instruction, with the operand that holds it.
  */
 #include "tools/script_assembler.h"
 
@@ -48,26 +49,102 @@
   return offset;
 }
 
-uint8_t HexDigit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  Fail(std::string("bad hexadecimal digit '") + c + "'");
-}
-
-int ControlCodeOfMarkup(std::string_view name) {
+// -1 for anything that is not a digit, so that the caller can say where it stands.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Each byte as two digits with a space before it: " E3 80 9C".
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// In UTF-8 the bytes 0x80..0xBF continue a character that an earlier byte has begun.
+bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// A text to be encoded, with what an error about it has to name.
+struct TextSource {
+  const std::string& utf8;
+  // The operand that holds the text; empty for a text outside an instruction.
+  std::string where;
+
+  // Fails with the place of the byte offset at in utf8. Lines and columns count from 1, a column
+  // is one character, and only a line feed starts a new line: {nl} is markup within its line.
+  [[noreturn]] void FailAt(size_t at, const std::string& what) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : std::string_view(utf8).substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!ContinuesCharacter(c)) {
+        ++column;
+      }
+    }
+    Fail((where.empty() ? "" : where + ": ") + what + " at line " + std::to_string(line) +
+         ", column " + std::to_string(column));
+  }
+
+  std::vector<uint8_t> Encode() const;
+};
+
+// open and close are the offsets of the braces around the name.
+int ControlCodeOfMarkup(const TextSource& text, size_t open, size_t close) {
+  const std::string_view name = std::string_view(text.utf8).substr(open + 1, close - open - 1);
   // A three-character name starting with x is read as hexadecimal and never looked up, so {x1F}
   // gives 0x1F and {xyz} fails on its digits.
-  if (name.size() == 3 && name[0] == 'x') return HexDigit(name[1]) << 4 | HexDigit(name[2]);
+  if (name.size() == 3 && name[0] == 'x') {
+    int value = 0;
+    for (size_t at = open + 2; at < close; ++at) {
+      const char c = text.utf8[at];
+      const int digit = HexDigit(c);
+      if (digit < 0) text.FailAt(at, std::string("bad hexadecimal digit '") + c + "'");
+      value = value << 4 | digit;
+    }
+    return value;
+  }
   const int code = ControlCodeOf(name);
-  if (code < 0) Fail("unknown text code {" + std::string(name) + "}");
+  if (code < 0) text.FailAt(open, "unknown text code {" + std::string(name) + "}");
   return code;
 }
 
-void AppendCp932(std::vector<uint8_t>& out, const std::string& utf8) {
-  if (utf8.empty()) return;
-  const std::optional<std::string> cp932 = platform::Utf8ToCp932(utf8);
-  if (!cp932) Fail("the text \"" + utf8 + "\" has no CP932 form");
+// Looks for the character that keeps run from being converted. run begins at offset start of the
+// text.
+[[noreturn]] void FailOnCp932(const TextSource& text, const std::string& run, size_t start) {
+  const std::string what = "the text \"" + run + "\" has no CP932 form";
+  size_t at = start;
+  for (size_t i = 0; i < run.size();) {
+    size_t end = i + 1;
+    while (end < run.size() && ContinuesCharacter(run[end])) ++end;
+    const std::string character = run.substr(i, end - i);
+    if (!platform::Utf8ToCp932(character)) {
+      text.FailAt(at, what + " because of \"" + character + "\" (UTF-8" + HexBytes(character) + ")");
+    }
+    // A brace in the run stands for "{{" in the text.
+    at += character == "{" ? size_t{2} : character.size();
+    i = end;
+  }
+  text.FailAt(start, what);
+}
+
+void AppendCp932(std::vector<uint8_t>& out, const TextSource& text, const std::string& run,
+                 size_t start) {
+  if (run.empty()) return;
+  const std::optional<std::string> cp932 = platform::Utf8ToCp932(run);
+  if (!cp932) FailOnCp932(text, run, start);
   out.insert(out.end(), cp932->begin(), cp932->end());
 }
 
@@ -103,13 +180,15 @@
 void AppendChoices(std::vector<uint8_t>& out, const Choices& choices, const Site& site) {
   if (choices.utf8.empty()) Fail(site.Describe() + ": a choice list needs a text");
   for (size_t i = 0; i < choices.utf8.size(); ++i) {
-    const std::vector<uint8_t> text = EncodeScriptText(choices.utf8[i]);
+    const TextSource source{choices.utf8[i],
+                            site.Describe() + ", choice " + std::to_string(i + 1)};
+    const std::vector<uint8_t> text = source.Encode();
     for (uint8_t b : text) {
       // 0x01 separates the choices and 0x00 ends the list, so either inside a text would split or
       // cut it. A line break encodes as 0x01 and is therefore refused too.
-      if (b <= 0x01) Fail(site.Describe() + ": a choice holds no byte 0x00 or 0x01");
+      if (b <= 0x01) Fail(source.where + ": a choice holds no byte 0x00 or 0x01");
     }
-    if (text.empty()) Fail(site.Describe() + ": a choice text is empty");
+    if (text.empty()) Fail(source.where + ": a choice text is empty");
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(i + 1 < choices.utf8.size() ? 0x01 : 0x00);
   }
@@ -208,9 +287,11 @@
 // Plain text is gathered into a run and converted in one go, because a UTF-8 character can span
 // several bytes; braces and line breaks are ASCII and never occur inside one. "A{x05}\nB" becomes
 // 41 05 01 42. No terminator is added here: the callers write their own.
-std::vector<uint8_t> EncodeScriptText(const std::string& utf8) {
+std::vector<uint8_t> TextSource::Encode() const {
   std::vector<uint8_t> out;
   std::string run;
+  // Where the run begins in utf8, for the errors.
+  size_t start = 0;
   for (size_t i = 0; i < utf8.size();) {
     const char c = utf8[i];
     // Tested before the single brace, or "{{" would be taken as the start of a code.
@@ -219,25 +300,30 @@
       i += 2;
     } else if (c == '{') {
       const size_t close = utf8.find('}', i);
-      if (close == std::string::npos) Fail("unclosed { in \"" + utf8 + "\"");
+      if (close == std::string::npos) FailAt(i, "unclosed { in \"" + utf8 + "\"");
       // The text before the code has to be written first to keep the order.
-      AppendCp932(out, run);
+      AppendCp932(out, *this, run, start);
       run.clear();
-      out.push_back(static_cast<uint8_t>(
-          ControlCodeOfMarkup(std::string_view(utf8).substr(i + 1, close - i - 1))));
+      out.push_back(static_cast<uint8_t>(ControlCodeOfMarkup(*this, i, close)));
       i = close + 1;
+      start = i;
     } else if (c == '\n') {
-      AppendCp932(out, run);
+      AppendCp932(out, *this, run, start);
       run.clear();
       out.push_back(0x01);
       ++i;
+      start = i;
     } else {
       run += c;
       ++i;
     }
   }
-  AppendCp932(out, run);
+  AppendCp932(out, *this, run, start);
   return out;
+}
+
+std::vector<uint8_t> EncodeScriptText(const std::string& utf8) {
+  return TextSource{utf8, ""}.Encode();
 }
 
 Label ScriptAssembler::NewLabel() {
@@ -347,7 +433,8 @@
       case OperandKind::Message:
       case OperandKind::Line:
       case OperandKind::Caption: {
-        const std::vector<uint8_t> text = EncodeScriptText(Get<Text>(arg, site, "a Text").utf8);
+        const Text& source = Get<Text>(arg, site, "a Text");
+        const std::vector<uint8_t> text = TextSource{source.utf8, site.Describe()}.Encode();
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0x00);
         break;
